The lexicon reader accepts entries whose syllable list is damaged. An entry that breaks off partway still yields the sounds before the break as a full pronunciation, and a syllable without a stress digit gives its vowel a parenthesis, as in "ax)". Sounds can also come from parentheses after the syllable list, and a space between two opening parentheses corrupts the first phoneme. Wrong pronunciations then pass for real ones. An entry should count only if its syllable list is complete and well formed, otherwise it should add nothing. Spaces between parentheses should be harmless, and text after the list ignored.

phonemesOf does not follow the structure of an entry. It searches for any opening parenthesis, skips it if another one follows directly, and otherwise takes everything up to the next closing parenthesis as the sounds of a syllable. It never checks that the parentheses around that syllable are there, or that the list as a whole is closed. For an intact entry the result is right, but a damaged entry is read just as confidently.

Two inputs show the effect. For ` nil (((dh eh r) 1) ((ax` the first syllable gives "dh", "eh1", "r". The search for the closing parenthesis of the second syllable then fails, and the loop breaks. The three phonemes are returned as if they were the whole word. For ` nil (((ax)))` the character after the sounds is a closing parenthesis, and the code takes it as the stress without looking at what it is, so the vowel becomes "ax)".

The second result does harm further on, because the rest of the program expects a digit there. The code for confusable sets tests whether the last character of a vowel lies between '0' and '9', and "ax)" fails that test. A shortened pronunciation is harder to notice, since each of its phonemes is valid and only the word is wrong. I therefore want a damaged entry to give no phonemes at all, rather than as many as could be recovered.

I could patch the existing search with a digit check on the stress and an empty return where it now breaks. That would cover both examples, but the search would still not know where the list ends. It would go on collecting from any parentheses later on the line, and a text that stops after a complete syllable would still look finished. Following the nesting in order solves these cases together: one parenthesis opens the list, each syllable has two opening parentheses, its sounds, a digit and a closing parenthesis, and a last parenthesis closes the list.

For this, one small helper is enough. take passes over spaces, removes the next character from the front of the view and returns it, or returns '\0' when the text is used up. That value matches neither a parenthesis nor a digit, so the end of the text fails the same comparisons as a wrong character and needs no check of its own. Each pass of the loop either consumes characters or returns, so it always ends. Because take skips spaces, `( ((dh eh r) 1))` also gives "dh", "eh1", "r", whereas today its first phoneme comes out as "((dh".

The sounds need one further check. If the closing parenthesis of a syllable is lost, as in `(((dh eh r ((ax) 0))`, a search for the next closing parenthesis runs into the following syllable and yields "((ax" as a phoneme. I look for the nearest parenthesis of either kind instead, and reject the entry if it is an opening one. Splitting the sounds at spaces can stay as it is, since it works on a view that holds only the text of one syllable.

I deliberately stay tolerant at both ends of the entry. Whatever stands before the first opening parenthesis is passed over as it is now, so an entry without a part of speech still reads. Reading stops at the parenthesis that closes the list, so the entry's own last parenthesis, a carriage return or a remark after it makes no difference. An empty list still gives no phonemes. The one documented leniency that goes is the rule that a text ending before the stress counts as '0', because such a text is by definition cut short.

Rejection needs no new signal to readFestivalLexicon. It already stores a pronunciation only if phonemes is not empty, so an empty result leaves the map untouched, and a word with one damaged and one intact line keeps the intact one. The comments at the top and at that check should say that damaged entries are left out too. The caller for common words cuts a piece of text at its last line before handing it over, so intact entries probably reach the reader whole.

A test should pin down that ` nil (((dh eh r) 1)))` still gives "dh", "eh1", "r", and that the two damaged examples leave no key for their words. It should also cover a list that ends after a complete syllable but is never closed, a second parenthesised group after the list, and spaces between the opening parentheses. A word with a damaged line followed by an intact one should end up with exactly one pronunciation.

@@ -2,7 +2,8 @@
  * Scans a lexicon's text line by line and turns the entries of wanted words into flat lists of
  * phonemes. The filter sees each word before its sounds are parsed, so a rejected entry costs no
  * more than the scan of its line. Syllable borders are dropped, but a syllable's stress survives
- * on its vowel.
+ * on its vowel. An entry counts whole or not at all: one whose syllable list is cut short or
+ * malformed is left out.
  */
 #include "engine/notes/Pronunciations.h"
 
@@ -10,27 +11,40 @@
 
 namespace {
 
+// Takes the next character that is no space off the front of @p rest; '\0' if there is none.
+char take(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return '\0';
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    return next;
+}
+
 // One entry's syllables: (((dh eh r) 1) ((ax) 0)); the stress goes onto the syllable's vowel.
+// A list that is cut short or malformed gives no phonemes, not even those of its intact syllables.
 Phonemes phonemesOf(std::string_view syllables)
 {
     Phonemes phonemes;
-    std::size_t at = 0;
-    // Each innermost parenthesis holds one syllable's sounds, its stress after it.
-    while ((at = syllables.find('(', at)) != std::string_view::npos) {
-        // In "(((dh eh r) 1))" the first two parentheses are passed over, as another follows
-        // directly; the third opens "dh eh r".
-        if (++at < syllables.size() && syllables[at] == '(')
-            continue;
-        const std::size_t close = syllables.find(')', at);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view sounds = syllables.substr(at, close - at);
-        std::size_t stressAt = close + 1;
-        while (stressAt < syllables.size() && syllables[stressAt] == ' ')
-            ++stressAt;
-        // Text that ends before the stress counts as '0'. In the example it is '1', which gives
-        // "dh", "eh1", "r".
-        const char stress = stressAt < syllables.size() ? syllables[stressAt] : '0';
+    // The part of speech stands before the list; what follows the list is not looked at.
+    const std::size_t open = syllables.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    syllables.remove_prefix(open + 1);
+    for (char next = take(syllables); next != ')'; next = take(syllables)) {
+        // "((dh eh r) 1)": one parenthesis opens the syllable, a second one its sounds.
+        if (next != '(' || take(syllables) != '(')
+            return {};
+        const std::size_t close = syllables.find_first_of("()");
+        if (close == std::string_view::npos || syllables[close] != ')')
+            return {};
+        const std::string_view sounds = syllables.substr(0, close);
+        syllables.remove_prefix(close + 1);
+        // The stress is a single digit. Here it is '1', which gives "dh", "eh1", "r".
+        const char stress = take(syllables);
+        if (stress < '0' || stress > '9' || take(syllables) != ')')
+            return {};
         for (std::size_t start = 0; start < sounds.size();) {
             const std::size_t end = std::min(sounds.find(' ', start), sounds.size());
             if (end > start) {
@@ -41,7 +55,6 @@
             }
             start = end + 1;
         }
-        at = close + 1;
     }
     return phonemes;
 }
@@ -72,7 +85,7 @@
             continue;
         Phonemes phonemes = phonemesOf(line.substr(quote + 1));
         // A word on several lines gathers one list per line, in file order; an entry without
-        // sounds adds no key.
+        // sounds or with a damaged syllable list adds neither a list nor a key.
         if (!phonemes.empty())
             into[std::string(word)].push_back(std::move(phonemes));
     }
